The tests pin down what the sorted drop-down does with its selection when items are added around it and when it is reset, but the sorted list box has no such checks. Cover the list box too: its selected item survives insertions, a reset clears it, and refilling selects nothing. A form must not save a place that nobody picked from a refilled list.

The existing selection test works on a `SortedComboBox`. After the insertions it expects `SelectedText()` to be "Insulin" at `currentIndex()` 1, then it calls `ResetContent()` and expects a count of 0 and an empty selected text. `SortedListBox` offers the same trio of `AddString`, `ResetContent` and `SelectedText`, yet these lines say nothing about it. The two classes do not share that code: the drop-down declares a private `InsertKeepingSelection`, while the list box declares no counterpart and probably relies on `QListWidget` to move its selection. A regression in one would therefore not show in the checks of the other.

I want a separate test function for the list box instead of a second half in the drop-down's test. A failed `QCOMPARE` leaves the function at once, so a broken drop-down would hide the result for the list box. The way of selecting also differs: the list box has no `SelectExact`, so `setCurrentRow(0)` has to do that job. With "Insulin" selected at row 0, adding "Aspart" pushes it to row 1 and adding "metformin" leaves it there. The test should expect `SelectedText()` to be "Insulin" and `currentRow()` to be 1. An implementation that held on to row 0 would yield "Aspart" and fail.

The reset needs more than a count of 0. What matters to a user is the state after the box is filled again, because a selection remembered by row number would only reappear once there are rows to select. I therefore refill the list from `kMedicines`, compare its items with `kMedicinesSorted`, and check that `selectedItems()` is empty. This also shows that sorting still works after a reset.

The form exchange deserves the same check, since that is where a leftover selection would do harm. The present exchange test ends with the list box showing "metformin" and the drop-down showing "insulin lispro". If I reset and refill `placesBox` at that point and call `UpdateData(true)`, `dialog.place` should become an empty string, because the exchange gives empty text when no item is selected. Today the test stops before that step, so a form that still returned "metformin" would go unnoticed. `dialog.medicine` should read "insulin lispro" in the same copy, which confirms that resetting one box does not disturb the other.

One more copy in the other direction completes the case. Setting `dialog.place` to "metformin" and calling `UpdateData(false)` should select that item in the refilled list, so the empty result before it cannot come from a list box that has stopped responding. The expectations rest on the documented behaviour of the exchange and on how `QListWidget` tracks its selection, so the toolkit itself needs no change. I leave the existing checks as they are, because they still hold for the drop-down and for the first filling of the list.

@@ -146,6 +146,27 @@
         combo.ResetContent();
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.SelectedText(), QString());
+    }
+
+    // The list box follows its selected item too, and a reset forgets it.
+    void listBoxKeepsTheSelectedItemUntilAReset() {
+        SortedListBox list;
+        list.AddString(QStringLiteral("Insulin"));
+        list.setCurrentRow(0);
+        // One item goes in ahead of the selected one and one behind it.
+        list.AddString(QStringLiteral("Aspart"));
+        list.AddString(QStringLiteral("metformin"));
+        QCOMPARE(list.SelectedText(), QStringLiteral("Insulin"));
+        QCOMPARE(list.currentRow(), 1);
+        list.ResetContent();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.SelectedText(), QString());
+        // A selection remembered by its row would only come back once there are rows again.
+        for (const QString& item : kMedicines) {
+            list.AddString(item);
+        }
+        QCOMPARE(Items(list), kMedicinesSorted);
+        QVERIFY(list.selectedItems().isEmpty());
     }
 
     // A leading item stays ahead of the sorted ones, whatever they sort as, and
@@ -258,6 +279,19 @@
         QCOMPARE(Items(*dialog.placesBox), kMedicinesSorted);
         QCOMPARE(dialog.medicineBox->SelectedText(), QStringLiteral("insulin lispro"));
         // A list box, unlike a drop-down, shows the item the member names.
+        QCOMPARE(dialog.placesBox->SelectedText(), QStringLiteral("metformin"));
+
+        // Emptied and filled again, the list box has no selected item, although the same texts are
+        // back. The drop-down keeps its own.
+        dialog.placesBox->ResetContent();
+        for (const QString& item : kMedicines) {
+            dialog.placesBox->AddString(item);
+        }
+        QVERIFY(dialog.UpdateData(true));
+        QCOMPARE(dialog.place, std::string());
+        QCOMPARE(dialog.medicine, std::string("insulin lispro"));
+        dialog.place = "metformin";
+        QVERIFY(dialog.UpdateData(false));
         QCOMPARE(dialog.placesBox->SelectedText(), QStringLiteral("metformin"));
     }
 
